The network device's tests check RFC 2217 sessions in detail but say little about raw TCP ports. Nothing checks which bytes a raw port hands over, what its server receives, or how a server hanging up looks. A raw port that took telnet commands out of the stream, or doubled 0xFF, would damage module data without failing a test here. Please cover raw TCP sessions: bytes exact both ways, no line set, hangup seen as the port vanishing, a clean reopen afterwards, and a raw open that takes over from a waiting RFC 2217 open. Existing checks must stay as strict.

The device accepts two kinds of network port. With an RFC 2217 name it negotiates telnet options, sets the line and filters commands out of the stream. With a tcp name its header promises the bytes as they are, on a line that this end does not set. These are opposite treatments of the same input, so a mistake in choosing between them damages module data silently.

The tests lean heavily to the first kind. Where the refused connection is checked, a raw name is used, but only the text of the error is examined, and nothing says that the device stays closed afterwards. The two session tests I am going to touch both open `server.name()`, which is always an RFC 2217 name. The promise about raw bytes is therefore written down in the header but not pinned in these tests.

The most useful input is one that means something in telnet. A break notification is the seven bytes FF FA 2C 6A 10 FF F0. In the existing session test it ends the third turn, the codec removes it from the data, and the test expects a line error. On a raw port the same seven bytes must reach the reader in full, and the status must show no error. No present line asks for that, so a device that ran its codec on raw input would go unnoticed.

I build the raw test's incoming stream from the greeting, the line answers, that break notification and 20000 bytes of noise in which about a third are 0xFF. Any decoding would shorten it, and the comparison covers the whole stream. The length also means that the reader probably gets it in several pieces, because the buffer it reads into holds 4096 bytes.

The outgoing direction needs its own input. I send 0xFF alone and doubled, a CR followed by NUL, a DO for COM-PORT-OPTION and a complete baud-rate request. An encoder left switched on would double every 0xFF, so the server's record would be longer than what was written. I compare that record for equality, not just its tail, because a raw open and a raw close should send nothing of their own either.

That equality is only meaningful once the server has seen the connection end. After closing the device, the test therefore waits up to three seconds for `hungUpAt()` and compares `received()` after that. Comparing straight after `close()` would race with the server's thread and could miss stray bytes sent during the close.

`applied()` is documented as empty for raw TCP, since this end sets nothing there. I check that after a successful raw open and also after the refused one. The refused case gains a check that the device is not open, which the present lines leave out even though they already hold the device and the error.

For the hangup, I want to keep the data separate from the end of the connection. If the server sent a frame and closed at once, the test would depend on whether the status reports the hangup before or after the waiting bytes are read, and the interface does not settle that order. `ScriptedServer` plays one turn for each thing the client sends, so I give it a frame and then an empty turn. The first write brings the frame while the line still stands, and the second brings only the hangup.

With the five-byte frame 0F 5A FF 0D 00, the first part must return exactly those bytes and no error. The second must return no bytes, with both `vanished` and `error` set, because `SerialStatus` says that a vanished device is also an error. The device is then closed and opened on a second server, where the same frame must arrive without an error. That pins the hangup to its connection, so it does not linger in the device.

The last case is a raw open that starts while an RFC 2217 open is still waiting for a silent server. The header says that the waiting open returns "given up" and the new one runs as if none had been pending. This crosses the two protocols: what is left of the abandoned negotiation must neither close the raw socket nor put telnet into it. I start the second open from a timer 50 ms in, with the wait that runs the event loop, and then exchange a frame containing 0xFF over the connection that remains. I declare the timer as a local object rather than use a static single shot, so its callback cannot outlive the variables it refers to.

All these tests need to poll, query the status and read what is waiting. The two existing session tests already contain that loop in slightly different forms, one of which also gathers `error` and `vanished`. Copying it several more times would bury the differences between the cases. I move it into `hear`, which returns a `Heard` holding the bytes and both flags, and takes a predicate that says when enough has come.

The existing checks must not weaken in the move. The telnet session keeps its limit of five seconds and stops only when an error has been seen and at least twice the size of `data` has arrived, which is the negation of its present loop condition. The session without BINARY keeps three seconds and stops at `module.size()`, which is seven bytes. The limit is a parameter for this reason, since one shared value would loosen one of the deadlines. The second loop now reads repeatedly until the count that the status gave is used up or a read returns nothing, as the first loop already does.

The scripted server does not care which protocol the client speaks, so it needs no change. It only lacks a raw name, and `rawName` makes one by replacing the scheme in front of the first colon of `name()`. Host and port then still come from the server itself. I considered adding a method to the server class instead, but that would touch a header that other tests probably share, for something these tests can derive themselves.

The comment above the telnet session says that the ser2net tests are where the hangup is covered. That is no longer the whole story, so I point it to the raw hangup test as well. The opening comment should also mention raw TCP. The standard headers for `std::array`, the clock types and `std::function` are worth including directly, because the shared reader now rests on them. None of this touches the device, so a failure in the new cases would mean that the device breaks a promise its own header makes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The network device against scripted servers on the loopback address: opens that must fail
-// (and how fast, and with what), and a session through a stream full of telnet commands.
+// (and how fast, and with what), a session through a stream full of telnet commands, and raw
+// TCP ports, where such commands are module bytes like any other.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <random>
 #include <thread>
@@ -32,6 +36,42 @@
 using telnettest::kAnswers;
 using telnettest::kGreeting;
 using telnettest::ScriptedServer;
+
+// The scripted server's port, named as raw TCP.
+std::string rawName(const ScriptedServer& server) {
+    const std::string name = server.name();
+    return "tcp" + name.substr(name.find(':'));
+}
+
+// What a device handed over, and what its status said meanwhile.
+struct Heard {
+    Bytes bytes;
+    bool error = false;
+    bool vanished = false;
+};
+
+// Queries and reads the device, sleeping on its descriptor in between, until enough() holds
+// or the limit has passed.
+Heard hear(NetworkSerialDevice& device, std::chrono::milliseconds limit,
+           const std::function<bool(const Heard&)>& enough) {
+    Heard heard;
+    std::array<std::uint8_t, 4096> buffer{};
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!enough(heard) && std::chrono::steady_clock::now() < until) {
+        const SerialStatus s = device.status();
+        heard.error = heard.error || s.error;
+        heard.vanished = heard.vanished || s.vanished;
+        for (int left = s.waiting; left > 0;) {
+            const long n = device.read(buffer.data(), buffer.size());
+            if (n <= 0) break;
+            heard.bytes.insert(heard.bytes.end(), buffer.begin(), buffer.begin() + n);
+            left -= static_cast<int>(n);
+        }
+        pollfd entry{device.pollFd(), POLLIN, 0};
+        ::poll(&entry, 1, 20);
+    }
+    return heard;
+}
 
 TEST(NetworkSerialDevice, OpensThatFailSayWhyWithinTheirTimeouts) {
     const struct {
@@ -66,6 +106,8 @@
     const SerialError refused = device.open("tcp://127.0.0.1:1", LineParams{});
     EXPECT_NE(refused.message.find("connect 127.0.0.1:1: Connection refused"), std::string::npos)
         << refused.message;
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_FALSE(device.applied());
 }
 
 // The wait the program hands in keeps the event loop running: timers fire while the device
@@ -95,8 +137,8 @@
 }
 
 // A session whose stream is thick with telnet commands and ends in a line fault: the data
-// comes out whole and the fault is a line error. (ser2net's tests stop a real server for
-// the hangup.)
+// comes out whole and the fault is a line error. (A raw port has the hangup, below; ser2net's
+// tests stop a real server for it.)
 TEST(NetworkSerialDevice, ASessionThroughAStreamOfTelnetCommands) {
     std::mt19937 rng(7);
     Bytes garbage;
@@ -120,28 +162,14 @@
     ASSERT_TRUE(device.applied());
     EXPECT_EQ(device.applied()->baud, 57600U) << "the rate the server set, not the one asked";
 
-    Bytes got;
-    bool error = false;
-    bool vanished = false;
-    std::array<std::uint8_t, 4096> buffer{};
-    const auto until = std::chrono::steady_clock::now() + 5s;
     // Anything sent makes the server play its next turn.
     ASSERT_TRUE(device.write(data.data(), data.size()));
-    while ((!error || got.size() < 2 * data.size()) && std::chrono::steady_clock::now() < until) {
-        const SerialStatus s = device.status();
-        error = error || s.error;
-        vanished = vanished || s.vanished;
-        for (int left = s.waiting; left > 0;) {
-            const long n = device.read(buffer.data(), buffer.size());
-            if (n <= 0) break;
-            got.insert(got.end(), buffer.begin(), buffer.begin() + n);
-            left -= static_cast<int>(n);
-        }
-        pollfd entry{device.pollFd(), POLLIN, 0};
-        ::poll(&entry, 1, 20);
-    }
-    EXPECT_TRUE(error) << "a break notified is a line error";
-    EXPECT_FALSE(vanished);
+    const Heard heard = hear(device, 5s, [&data](const Heard& h) {
+        return h.error && h.bytes.size() >= 2 * data.size();
+    });
+    const Bytes& got = heard.bytes;
+    EXPECT_TRUE(heard.error) << "a break notified is a line error";
+    EXPECT_FALSE(heard.vanished);
     ASSERT_GE(got.size(), 2 * data.size());
     EXPECT_EQ(Bytes(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(data.size())), data);
     EXPECT_EQ(Bytes(got.end() - static_cast<std::ptrdiff_t>(data.size()), got.end()), data);
@@ -152,6 +180,67 @@
 }  // namespace
 
 namespace {
+
+// A raw port has no telnet in it: 0xFF, CR and whole COM-PORT-OPTION commands are module bytes
+// both ways, none of them a line error, and neither open nor close sends a byte of its own.
+TEST(NetworkSerialDevice, ARawPortCarriesTheBytesAsTheyAre) {
+    const Bytes out = hex("FF 0D FFFD2C FFFF 0D00 FFFA2C0100002580FFF0 FF");
+    Bytes in = kGreeting;
+    in.insert(in.end(), kAnswers.begin(), kAnswers.end());
+    const Bytes fault = hex("FFFA2C6A10FFF0");
+    in.insert(in.end(), fault.begin(), fault.end());
+    std::mt19937 rng(11);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint8_t pick = static_cast<std::uint8_t>(rng());
+        in.push_back(rng() % 3 == 0 ? Rfc2217Codec::kIac : pick);
+    }
+    ScriptedServer server({in}, false);
+    NetworkSerialDevice device;
+    ASSERT_FALSE(device.open(rawName(server), LineParams{115200, 8, Parity::None, 1}));
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_FALSE(device.applied()) << "this end sets no line";
+    ASSERT_TRUE(device.write(out.data(), out.size()));
+    const Heard heard =
+        hear(device, 5s, [&in](const Heard& h) { return h.bytes.size() >= in.size(); });
+    EXPECT_EQ(heard.bytes, in);
+    EXPECT_FALSE(heard.error) << "a break notified is only bytes here";
+    device.close();
+    EXPECT_FALSE(device.isOpen());
+    // Once the server has seen the end, it has seen everything that was sent.
+    const auto until = std::chrono::steady_clock::now() + 3s;
+    while (!server.hungUpAt() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(server.hungUpAt());
+    EXPECT_EQ(server.received(), out);
+}
+
+// The server ending a raw connection is the port going away, error and vanished together, and
+// not before it happens; a device closed and opened again has left that behind.
+TEST(NetworkSerialDevice, ARawPortVanishesWhenItsServerHangsUp) {
+    const Bytes frame = hex("0F 5A FF 0D 00");
+    const auto wholeFrame = [&frame](const Heard& h) { return h.bytes.size() >= frame.size(); };
+    // The second turn is empty: all the server does after it is hang up.
+    ScriptedServer leaving({frame, Bytes{}}, true);
+    NetworkSerialDevice device;
+    ASSERT_FALSE(device.open(rawName(leaving), LineParams{}));
+    ASSERT_TRUE(device.write(frame.data(), frame.size()));
+    const Heard before = hear(device, 3s, wholeFrame);
+    EXPECT_EQ(before.bytes, frame);
+    EXPECT_FALSE(before.error) << "the server still holds the line";
+    ASSERT_TRUE(device.write(frame.data(), frame.size()));
+    const Heard after = hear(device, 3s, [](const Heard& h) { return h.vanished; });
+    EXPECT_TRUE(after.vanished);
+    EXPECT_TRUE(after.error);
+    EXPECT_TRUE(after.bytes.empty());
+    device.close();
+
+    ScriptedServer staying({frame}, false);
+    ASSERT_FALSE(device.open(rawName(staying), LineParams{}));
+    ASSERT_TRUE(device.write(frame.data(), frame.size()));
+    const Heard again = hear(device, 3s, wholeFrame);
+    EXPECT_EQ(again.bytes, frame);
+    EXPECT_FALSE(again.error) << "the hangup was the last connection's";
+}
 
 // A server that keeps BINARY off both ways speaks NVT text, where a CR alone is CR NUL: the
 // module's bytes still come through exactly, both ways.
@@ -163,17 +252,9 @@
     NetworkSerialDevice device;
     ASSERT_FALSE(device.open(server.name(), LineParams{}));
     ASSERT_TRUE(device.write(module.data(), module.size()));
-    Bytes got;
-    std::array<std::uint8_t, 256> buffer{};
-    for (const auto until = std::chrono::steady_clock::now() + 3s;
-         got.size() < module.size() && std::chrono::steady_clock::now() < until;) {
-        pollfd entry{device.pollFd(), POLLIN, 0};
-        ::poll(&entry, 1, 20);
-        if (device.status().waiting == 0) continue;
-        const long n = device.read(buffer.data(), buffer.size());
-        if (n > 0) got.insert(got.end(), buffer.begin(), buffer.begin() + n);
-    }
-    EXPECT_EQ(got, module);
+    const Heard heard =
+        hear(device, 3s, [&module](const Heard& h) { return h.bytes.size() >= module.size(); });
+    EXPECT_EQ(heard.bytes, module);
     const Bytes sent = server.received();
     ASSERT_GE(sent.size(), nvt.size());
     EXPECT_EQ(Bytes(sent.end() - static_cast<std::ptrdiff_t>(nvt.size()), sent.end()), nvt);
@@ -194,6 +275,35 @@
     const SerialError error = device.open(server.name(), LineParams{});
     EXPECT_FALSE(error) << error.message;
     EXPECT_GT(t.elapsed(), 1500) << "the connect was meant to take a second";
+}
+
+// A raw port asked for while an RFC 2217 open still waits for its server takes over: the
+// waiting open is given up, and the raw connection stands with no telnet left in it.
+TEST(NetworkSerialDevice, ARawOpenTakesOverFromAWaitingNegotiation) {
+    const Bytes frame = hex("0F FF 5A FF FF 0D 00");
+    ScriptedServer silent({}, true);
+    ScriptedServer server({frame}, false);
+    SteadyTicks ticks;
+    NetworkSerialDevice device;
+    device.setWait([&ticks](const std::function<bool()>& done, std::uint32_t ms) {
+        return pumpUntil(done, ticks, ms);
+    });
+    SerialError rawError{SerialErrorKind::Other, 0, "the raw open never ran"};
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout,
+                     [&] { rawError = device.open(rawName(server), LineParams{}); });
+    timer.start(50);
+    const SerialError error = device.open(silent.name(), LineParams{});
+    EXPECT_NE(error.message.find("given up"), std::string::npos) << error.message;
+    ASSERT_FALSE(rawError) << rawError.message;
+    ASSERT_TRUE(device.isOpen());
+    EXPECT_FALSE(device.applied());
+    ASSERT_TRUE(device.write(frame.data(), frame.size()));
+    const Heard heard =
+        hear(device, 3s, [&frame](const Heard& h) { return h.bytes.size() >= frame.size(); });
+    EXPECT_EQ(heard.bytes, frame);
+    EXPECT_EQ(server.received(), frame);
 }
 
 // Runs a command line quietly; true when it succeeded.
